Fill always repeats the same earlier parts, so a timing may reflect that one arrangement of duplicates. Let whoever runs a benchmark pick another arrangement through the environment variable TESSARIN_BENCH_SEED. Unset or empty keeps today's rows; a value that is no usable number should stop the run.

Fill constructs its std::mt19937 with the literal 7. Rows below `unique` each bring a new part index, and the remaining rows repeat a random earlier one, so the generator decides only which parts are repeated and in what order. For 1,000 rows, rows 700-999 therefore get the same parts in every run. That makes runs comparable, but nobody can check whether a timing depends on that particular arrangement without changing the source and rebuilding.

I want the seed to come from the environment, with 7 as the default. An extra parameter on Fill would change its declaration and require each benchmark to pass a value along. A command-line flag would have to get past the benchmark library's own argument parsing, which probably happens elsewhere. An environment variable needs neither, and it can be read right where the seed is used. The share of repeated rows stays at 30%, because `unique` does not depend on the seed.

The seed has to be constant within a program, otherwise two Fills of one size could build different rows. A function-local static in Fill reads it once, on the first call, which also keeps the lookup out of later calls. A malformed value must not silently fall back to 7, since the person running the benchmark would then believe they had measured another arrangement. I use qFatal, which prints the rejected text and ends the program.

With TESSARIN_BENCH_SEED unset or empty, the generator still starts from 7 and the rows are the same as today. With the value 42, it is ignored at present and the generator starts from 7; afterwards it starts from 42, so rows 0-699 of a 1,000-row Fill keep parts 0-699 while rows 700-999 draw a different sequence. The value "abc" is also ignored today and will stop the run at the first Fill. A check should pin down that the default rows are unchanged and that two Fills of one size under seed 42 agree; because of the static, each seed needs its own process.

@@ -22,6 +22,22 @@
 #include "platform/fs.h"
 #include "support/bench_main.h"
 #include "ui/kit/make_named.h"
+
+namespace {
+
+// The seed of the rows Fill repeats: $TESSARIN_BENCH_SEED, or 7 when that is unset or empty. Another seed
+// shows whether a timing hangs on one arrangement of the repeated rows.
+unsigned FillSeed() {
+    const QByteArray text = qgetenv("TESSARIN_BENCH_SEED");
+    if (text.isEmpty()) return 7;
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    // Falling back to 7 would pass off the usual rows as the ones asked for.
+    if (!ok) qFatal("TESSARIN_BENCH_SEED is not a usable number: %s", text.constData());
+    return seed;
+}
+
+} // namespace
 
 BenchWindow::BenchWindow() {
     // Points the data folder at the copy before the context loads colours, so loading and any
@@ -54,8 +70,9 @@
 
 void BenchWindow::Fill(int rows) {
     static const char* colours[] = {"Red", "Blue", "Black", "White", "Yellow", "Green", "Tan"};
-    // Fixed seed, so every Fill of one size builds the same rows.
-    std::mt19937 random(7);
+    // One seed for the whole run, so every Fill of one size builds the same rows.
+    static const unsigned seed = FillSeed();
+    std::mt19937 random(seed);
     // 70% of rows bring a new part index and the rest repeat a random earlier one: for 1,000 rows,
     // rows 0-699 are parts 0-699 and rows 700-999 draw from them.
     const int unique = rows * 7 / 10;
